In the chat room dialog, each image is tied to its piece only by its position in the element table, and the build checks just the number of rows. Two swapped rows therefore compile and show the wrong image. Every button's coordinates are also repeated for its hover and pressed images, so moving a button can leave a lit look behind.

A row should say which piece it describes, a button's place should be written once, and a missing row or a lit look without a button should stop the build. The dialog's images, places, purposes and table order must stay as they are.

The dialog's element table is a plain array that has to run parallel to the `Piece` enum. `kOkHover` means index 10 only because ten enumerators precede it, and the OK hover image is found there only because ten rows precede it. Nothing in a row says which piece it belongs to.

The one guard is the `static_assert` that compares the number of rows with `kRoomKindPressed + 1`. It catches a forgotten or surplus row. It cannot catch a permutation, because 18 rows in the wrong order are still 18 rows.

The second weakness is repetition of places. The OK button's (189, 96) stands in three rows, and so do the cancel button's (234, 96) and the two drop-down places (119, 46) and (256, 46). The close button's (266, 3) stands in two. A lit look is meant to cover the normal image, so these are not independent facts, yet the table lets them drift apart.

Take a swap as the first example. If the rows for `btn_ok_a.bmp` and `btn_cancel_a.bmp` change places today, the count is still 18 and the file compiles. Index 10, `kOkHover`, then holds the cancel image at (234, 96), so pointing at OK lights the cancel button. When each row carries its piece, the same swap moves two lines of source and nothing else: `kOkHover` still receives `btn_ok_a.bmp`, at (189, 96).

Take a move as the second example. Suppose OK should stand at x 185 and only the normal row is changed. At present the normal image goes to (185, 96), while the hover and pressed images stay at (189, 96), four pixels to the right. With the place written once, all three end up at (185, 96).

So I want rows that name their piece, and a table assembled from them at compile time. `PieceRow` pairs a `Piece` with an `ElementEntry`, and `kElements` becomes a `std::array` that an immediately invoked lambda fills by index. The enum alone then decides the order, and the rows can be read in any order that suits a person.

For the places I do not need a new description of a button, because `kControls` already relates each normal piece to its looks. The lambda walks the controls and copies x and y from the `hit` entry to the hover, pressed and right-held looks. A larger button structure holding place, files and looks together would also work, but it would duplicate what `LitControl` already says and would need a special case for the close button, which has only one lit image.

The copied place needs a safeguard. A lit row that no control mentions would otherwise keep whatever coordinates it was given, and zero would look like a legitimate top-left corner. `Lit` therefore fills in `kNoPlace`, which is -1, and a check over the finished table refuses any entry that still has it. No piece of this dialog stands at x -1, so the marker cannot be confused with a real place.

The remaining checks cover completeness. `kPieceCount` closes the enum, the number of rows must equal it, and no entry of the finished table may have an empty name. Together these mean exactly one row per piece: if a piece were named twice among 18 rows, some other piece would be left empty and the build would stop. Neither check is sufficient alone, since equal counts say nothing about duplicates and a full table could still have had a row overwritten.

The close button deserves a second look because of `OneLook`. Its three looks are all `kCloseLit`, so the loop writes (266, 3) to the same entry three times, which is harmless. For the other four, `HoverAndPressed` makes the right-held look the hover one, so that write is redundant too. I still include it, so that a control with a separate right-held image would be placed as well.

The two drop-down buttons share three files, which are spelled out twice today. I name them once as `kDropDown`, `kDropDownHover` and `kDropDownPressed`. Each button keeps its own three pieces and its own purpose texts, because the purposes differ and each button must light on its own.

The base class takes its table as spans of `const ElementEntry`, and a constant `std::array` converts to such a span just as the built-in array does. The constructor call can therefore stay as it is. The base also expects the table to outlive the window, and a namespace-scope `constexpr` object satisfies that. `kControls` keeps its type and order, so the mouse handlers are unaffected.

Nothing should differ at run time. The 18 entries come out at the same indices with the same names, coordinates, purposes and the background's role. The skin check probably reports purposes in table order, which is one more reason to let the enum fix the order and to leave every text alone. The extra work happens entirely in the compiler.

The new guards are themselves compile-time checks, so they need no runtime test. What a test of the window can usefully pin down is the behaviour that must hold: pointing at each of the five controls draws its hover image exactly over the normal one, and holding the left button does the same with the pressed image. For the close button both cases should give `sys_close_on.bmp` at (266, 3), and for the room kind the pressed image belongs at (256, 46).

@@ -3,10 +3,16 @@
  * stacks the title bar, close button, background, the two radio images and the buttons, then the
  * texts, then the room kind's drop-down button. MouseDown and MouseMove both repaint through
  * PaintLit with the same five controls, so a press and a move differ only in the button passed in.
+ * Each image is a row that names its piece, and a control's place is written once, with its normal
+ * image: the element table, put together at compile time, gives the lit looks the same place.
  */
 #include "clsEmuChat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "render/mdlMain.h"
 
@@ -17,8 +23,8 @@
 constexpr int kWidth = 280;
 constexpr int kHeight = 120;
 
-// The two drop-down buttons use the same three images at x 119 and x 256. Each has its own three
-// entries, so each lights on its own.
+// The entries of the element table, in its order. The two drop-down buttons use the same three
+// images, but each has its own three entries, so each lights on its own.
 enum Piece : int {
     kTitleBar,
     kClose,
@@ -38,30 +44,48 @@
     kRoomKind,  // the second drop-down button
     kRoomKindHover,
     kRoomKindPressed,
+    kPieceCount,
 };
 
-constexpr ElementEntry kElements[] = {
-    {"basic_interface\\titlebar_fix.bmp", 0, 0, "title bar"},
-    {"basic_interface\\sys_close_off.bmp", 266, 3, "close button, normal"},
-    {"basic_interface\\sys_close_on.bmp", 266, 3, "close button, hover and pressed"},
-    {"basic_interface\\chatwin0_bg.bmp", 0, 17, "dialog background", Role::Background},
-    {"radiobtn_off.bmp", 44, 70, "radio button '公開', not selected"},
-    {"radiobtn_on.bmp", 84, 70, "radio button '非公開', selected"},
-    {"basic_interface\\txtbox_btn_a.bmp", 119, 46, "drop-down button of the member limit, normal"},
-    {"basic_interface\\txtbox_btn_b.bmp", 119, 46, "drop-down button of the member limit, hover"},
-    {"basic_interface\\txtbox_btn_c.bmp", 119, 46, "drop-down button of the member limit, pressed"},
-    {"btn_ok.bmp", 189, 96, "OK button, normal"},
-    {"btn_ok_a.bmp", 189, 96, "OK button, hover"},
-    {"btn_ok_b.bmp", 189, 96, "OK button, pressed"},
-    {"btn_cancel.bmp", 234, 96, "cancel button, normal"},
-    {"btn_cancel_a.bmp", 234, 96, "cancel button, hover"},
-    {"btn_cancel_b.bmp", 234, 96, "cancel button, pressed"},
-    {"basic_interface\\txtbox_btn_a.bmp", 256, 46, "drop-down button of the room kind, normal"},
-    {"basic_interface\\txtbox_btn_b.bmp", 256, 46, "drop-down button of the room kind, hover"},
-    {"basic_interface\\txtbox_btn_c.bmp", 256, 46, "drop-down button of the room kind, pressed"},
+// One image of the dialog and the piece it is.
+struct PieceRow {
+    Piece piece;
+    ElementEntry entry;
 };
-// 18 entries, the last being kRoomKindPressed = 17; a new piece without its file stops the build.
-static_assert(std::size(kElements) == kRoomKindPressed + 1);
+
+// A lit look has no place of its own: it stands where its control's normal image does, and
+// kElements fills that in.
+constexpr int kNoPlace = -1;
+constexpr ElementEntry Lit(std::string_view name, std::string_view purpose) {
+    return ElementEntry{name, kNoPlace, kNoPlace, purpose};
+}
+
+// The images that both drop-down buttons use.
+constexpr std::string_view kDropDown = "basic_interface\\txtbox_btn_a.bmp";
+constexpr std::string_view kDropDownHover = "basic_interface\\txtbox_btn_b.bmp";
+constexpr std::string_view kDropDownPressed = "basic_interface\\txtbox_btn_c.bmp";
+
+constexpr PieceRow kRows[] = {
+    {kTitleBar, {"basic_interface\\titlebar_fix.bmp", 0, 0, "title bar"}},
+    {kClose, {"basic_interface\\sys_close_off.bmp", 266, 3, "close button, normal"}},
+    {kCloseLit, Lit("basic_interface\\sys_close_on.bmp", "close button, hover and pressed")},
+    {kBackground,
+     {"basic_interface\\chatwin0_bg.bmp", 0, 17, "dialog background", Role::Background}},
+    {kRadioPublic, {"radiobtn_off.bmp", 44, 70, "radio button '公開', not selected"}},
+    {kRadioPrivate, {"radiobtn_on.bmp", 84, 70, "radio button '非公開', selected"}},
+    {kMemberLimit, {kDropDown, 119, 46, "drop-down button of the member limit, normal"}},
+    {kMemberLimitHover, Lit(kDropDownHover, "drop-down button of the member limit, hover")},
+    {kMemberLimitPressed, Lit(kDropDownPressed, "drop-down button of the member limit, pressed")},
+    {kOk, {"btn_ok.bmp", 189, 96, "OK button, normal"}},
+    {kOkHover, Lit("btn_ok_a.bmp", "OK button, hover")},
+    {kOkPressed, Lit("btn_ok_b.bmp", "OK button, pressed")},
+    {kCancel, {"btn_cancel.bmp", 234, 96, "cancel button, normal"}},
+    {kCancelHover, Lit("btn_cancel_a.bmp", "cancel button, hover")},
+    {kCancelPressed, Lit("btn_cancel_b.bmp", "cancel button, pressed")},
+    {kRoomKind, {kDropDown, 256, 46, "drop-down button of the room kind, normal"}},
+    {kRoomKindHover, Lit(kDropDownHover, "drop-down button of the room kind, hover")},
+    {kRoomKindPressed, Lit(kDropDownPressed, "drop-down button of the room kind, pressed")},
+};
 
 // The close button has a single image for hover and pressed, hence OneLook. The other four carry a
 // hover and a pressed image each.
@@ -72,6 +96,27 @@
     {kCancel, HoverAndPressed(kCancelHover, kCancelPressed)},
     {kRoomKind, HoverAndPressed(kRoomKindHover, kRoomKindPressed)},
 };
+
+// The element table: every row at its piece's index, and the looks of every control at the place
+// of its normal image.
+constexpr auto kElements = [] {
+    std::array<ElementEntry, kPieceCount> table{};
+    for (const PieceRow& row : kRows) table[std::size_t(row.piece)] = row.entry;
+    for (const LitControl& control : kControls) {
+        const ElementEntry& normal = table[std::size_t(control.hit)];
+        for (int look : {control.looks.hover, control.looks.pressed, control.looks.rightHeld}) {
+            table[std::size_t(look)].x = normal.x;
+            table[std::size_t(look)].y = normal.y;
+        }
+    }
+    return table;
+}();
+// Exactly one row for every piece, and a control for every lit look; anything else stops the
+// build.
+static_assert(std::size(kRows) == kPieceCount);
+static_assert(std::ranges::none_of(kElements, [](const ElementEntry& entry) {
+    return entry.name.empty() || entry.x == kNoPlace;
+}));
 
 constexpr char kTitle[] = "部屋作り";
 
